A player's course keeps its running sum within 32 bits. Once a sum passes that range, the part beyond the limit is lost. The following coups are counted from the limit instead of the player's true result, so every later cumulative value is off by the lost amount, even after the result is well back in range.

A course should come back from either limit with the right figure: the cumulative value stays at the limit while the true sum lies beyond it, and shows the true sum again afterwards. Courses that never reach a limit must keep their values.

recordCourse builds each cumulative value from the previous entry: `before` is `history.back().cumulative`, the coup's CoupNet is added in 64 bits, and clampToInt32 brings the result back into the range of std::int32_t. The addition itself cannot overflow, and the stored value never wraps. The trouble is that the clamped value is also the starting point for the next coup. Whatever clampToInt32 cuts off is gone, and every later entry inherits that loss.

Take CoupNet values of 2000000000, 1000000000 and -1000000000. The present code stores 2000000000, then 2147483647 because the true sum of 3000000000 does not fit, and then 1147483647, which is the limit minus the loss. The true sum after the third coup is 2000000000, which fits, so the stored value is wrong by 852516353 for no reason of storage. With the new code, the first two entries are the same and the third is 2000000000. The lower limit behaves the same way: -2000000000, -1000000000 and 1500000000 end at -647483648 today and at the correct -1500000000 afterwards.

The information needed to repair this is already in the course, because each entry keeps its own `net` beside the cumulative value. A cumulative value strictly between the two limits was not clamped, so it is the exact sum up to that coup. A value equal to a limit may have been clamped and cannot be trusted. exactSum therefore looks backwards for the newest entry that is not at a limit, starts from its cumulative value and adds the net results of the entries after it. If there is no such entry, it starts from 0 and adds every net result held.

The obvious alternative is to widen `cumulative` to 64 bits, or to keep a 64-bit total in Player. Either one changes the shared game state, and the wider field would also affect whatever reads the course; the player statistics keep their lowest and highest cumulative result as 32-bit values. The course is documented as holding a sum kept within 32 bits, and that is still a reasonable form for it. Recovering the exact total at the moment of recording keeps the stored layout as it is and needs no second figure that would have to be reset together with the history.

The cost is small in the normal case. When the newest entry lies within the limits, the search stops at once and there is nothing to add. Only while a course sits at a limit does each coup walk back over the entries recorded there, and since a course holds at most 32000 coups, that walk is bounded. It allocates nothing. The 64-bit sum is safe as well, because 32000 results of 32-bit size stay far below its range.

The edge cases fall out of the same rule. The history has just been resized to the coups before this one, so for the first coup it is empty, exactSum returns 0, and the separate test for `index == 0` is no longer needed. If the resize has to lengthen a shorter history, the added entries have a net and a cumulative value of 0; they count as exact, so the sum continues from 0 as it does today. A sum that lands precisely on 2147483647 without being clamped is treated as doubtful, but recomputing it from the net results gives the same number.

The comment on clampToInt32 describes only a positive result added at the upper limit, so it should now say that the excess is recovered elsewhere. What a caller can notice is limited to entries recorded after a sum has been cut at a limit; stakes, net results and the number of entries do not depend on `before`.

A test should record the two sequences above and compare all three cumulative values of each. It should also cover a course that stays beyond the limit for several coups before returning, because that is where more than one net result has to be added back. A further case with 2147483647 recorded twice and then -2147483647 should give 2147483647 three times, where the present code ends at 0. An ordinary short course with small results should keep the values it has now.

@@ -5,15 +5,36 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace quendra {
 namespace {
 
-// Saturates instead of wrapping. A running sum already at INT32_MAX stays there when a positive
-// result is added.
+// Saturates instead of wrapping. A running sum beyond the 32-bit range is stored as the bound it
+// passed; `exactSum` recovers what is cut off here from the net results of the coups.
 std::int32_t clampToInt32(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// A stored running sum with this value may have been cut off by `clampToInt32`.
+bool atInt32Bound(std::int32_t value) {
+    return value == std::numeric_limits<std::int32_t>::min() ||
+           value == std::numeric_limits<std::int32_t>::max();
+}
+
+// The running sum after the last of these coups, not limited to 32 bits; 0 for no coups.
+// A cumulative value between the bounds was never cut off, so the newest such entry is exact and
+// only the net results after it have to be added. Normally that is the last entry itself; the
+// walk gets longer only while a course stays at a bound.
+std::int64_t exactSum(std::span<const PlayerCoup> coups) {
+    const auto exact = std::find_if_not(
+        coups.rbegin(), coups.rend(),
+        [](const PlayerCoup& coup) { return atInt32Bound(coup.cumulative); });
+    const std::int64_t start = exact == coups.rend() ? 0 : exact->cumulative;
+    return std::accumulate(
+        coups.rbegin(), exact, start,
+        [](std::int64_t sum, const PlayerCoup& coup) { return sum + coup.net; });
 }
 
 // `position` is the 1-based coup count after its increment. The caller keeps it within 1 to
@@ -28,9 +49,10 @@
     const auto index = static_cast<std::size_t>(position - 1);
     // Cuts the course to the coups before this one, so the entry pushed below is always the last.
     history.resize(index);
-    // The running sum continues from the previous entry. The first coup starts from 0, so its
+    // The running sum continues from the exact sum of the coups before, so a course that passed a
+    // 32-bit bound shows the true sum again once that fits. The first coup starts from 0, so its
     // cumulative value is its own CoupNet.
-    const std::int64_t before = index == 0 ? 0 : history.back().cumulative;
+    const std::int64_t before = exactSum(history);
     history.push_back(
         {player.BetSum, player.CoupNet, clampToInt32(before + std::int64_t{player.CoupNet})});
 }
